Building the text for a result code in ErrorDescription goes through a chain of temporary strings: the hex digits are formatted, uppercased and prefixed separately, then joined to the description piece by piece. The final length has a small known bound, so this allocation and copying is wasted work. Make the construction cheaper, for codes with and without a description, and keep every returned text exactly as it is today.

Hex formats the code with QString::number in base 16, calls toUpper on the result, and joins that to a "0x" literal. ErrorDescription then converts the description with QString::fromLatin1 and adds " (", the string from Hex and the closing parenthesis. The hex part therefore always exists as a string of its own before it is copied into the result, and the string holding the description probably has to grow as the pieces arrive. The cost per call is small, and the function mostly serves failure messages, so this is a modest saving. It is still avoidable, because the length is bounded before any text is written.

A quint32 has at most eight hex digits, so with "0x" the code takes at most ten characters. I can write those characters backwards into a ten-character stack buffer, taking uppercase digits directly from a table, and append the buffer to the caller's string in one step. That removes the number string, the uppercase pass and the separate prefix join. ErrorDescription can then reserve the description length plus ten for the code and three for the space and two parentheses, and every append fits in that one reservation. Keeping Hex and only reserving in ErrorDescription would leave the hex temporaries in place. A cache of finished texts would need shared state for strings that are now cheap to build.

The conversion loop has to run at least once, because zero must still print as "0x0"; a do-while loop gives that. The cast to quint32 stays, so a negative code still prints as its unsigned bit pattern, and short values still get no padding. The missing-decoder case also stays: when Describe returns null for VFW_E_CODEC_NOT_FOUND, the text comes from VFW_E_UNSUPPORTED_STREAM, while the hex shows the code that was passed in. Choosing the text first lets both described cases share one assembly path.

For VFW_E_TIMEOUT, whose value is 0x8004022E, the present lines give "The operation timed out. (0x8004022E)". The new lines give the same text: the description has 24 characters, the reservation is 37, and the result is exactly 37 characters long. For S_FALSE, which is 1, both versions give "0x1"; the reservation of ten is then larger than needed, which is harmless.

The signature and the returned texts do not change, so callers such as the player and the recording dialog need no adjustment. The media graph test already expects "0x8123ABCD" for an unknown code, which covers eight digits with letters. Further tests should pin down zero, a one-digit code, one described code with its full text, and VFW_E_CODEC_NOT_FOUND with its own hex value after the unsupported-format description.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// The cast to quint32 prints a negative code as its unsigned bit pattern, in uppercase without
-// padding, rather than with a minus sign.
-QString Hex(HResult code) { return QStringLiteral("0x") + QString::number(quint32(code), 16).toUpper(); }
+// "0x" and the eight digits of a full 32-bit code.
+constexpr int kMaxHexLength = 10;
+
+// Appends the code to out without a temporary string. The cast to quint32 prints a negative code
+// as its unsigned bit pattern, in uppercase without padding, rather than with a minus sign.
+void AppendHex(QString& out, HResult code)
+{
+    char buffer[kMaxHexLength];
+    int first = kMaxHexLength;
+    quint32 value = quint32(code);
+    // Filled from the end; zero still gives one digit.
+    do {
+        buffer[--first] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    buffer[--first] = 'x';
+    buffer[--first] = '0';
+    out += QLatin1String(buffer + first, kMaxHexLength - first);
+}
 
 // Returns null for any code without a description, and ErrorDescription relies on that null to
 // choose its form.
@@ -45,12 +61,24 @@
 
 QString ErrorDescription(HResult code)
 {
+    const char* text = Describe(code);
+    // A missing decoder reads as an unsupported format, with its own code.
+    if (!text && code == hr::VFW_E_CODEC_NOT_FOUND) text = Describe(hr::VFW_E_UNSUPPORTED_STREAM);
+
+    QString result;
+    // Any other code, success codes included, gives only "0x" and the hex digits.
+    if (!text) {
+        result.reserve(kMaxHexLength);
+        AppendHex(result, code);
+        return result;
+    }
     // For example, VFW_E_TIMEOUT yields "The operation timed out." followed by " (0x", the hex
-    // digits of its value and ")".
-    if (const char* text = Describe(code)) return QString::fromLatin1(text) + QStringLiteral(" (") + Hex(code) + u')';
-    // A missing decoder reads as an unsupported format, with its own code.
-    if (code == hr::VFW_E_CODEC_NOT_FOUND)
-        return QString::fromLatin1(Describe(hr::VFW_E_UNSUPPORTED_STREAM)) + QStringLiteral(" (") + Hex(code) + u')';
-    // Any other code, success codes included, gives only "0x" and the hex digits.
-    return Hex(code);
+    // digits of its value and ")". The 3 is for the space and the parentheses.
+    const QLatin1String description(text);
+    result.reserve(description.size() + kMaxHexLength + 3);
+    result += description;
+    result += QLatin1String(" (");
+    AppendHex(result, code);
+    result += u')';
+    return result;
 }
